Keep the trim page responsive while thumbnails arrive, a handle is dragged or the film plays. Today each strip thumbnail causes its own main-queue task and hands the whole set of pictures to the strip again, even when several are already waiting. A preview marked stale is decoded again even if the head still needs the frame that just came. The time label is set again even when its text is unchanged. Avoid this repeated work. The finished strip, the final preview frame and the label texts must stay the same; the strip may fill in in larger steps.

The trim page does three kinds of repeated work on the main thread, and all three fall in moments when the user is watching something move. The strip's thumbnails arrive one by one, preview frames are fetched while a handle is dragged, and the time label is refreshed. In each case the present lines do the full work even when the outcome is already on screen or is about to be replaced.

The strip is the largest of the three. The generator's callback posts one main-queue task per result. That task advances a shared counter, stores the image in a shared vector and calls setPictures with a copy of the whole vector. VideoTrimStrip::setPictures takes its vector by value, so each result copies as many UIImage values as there are slots and probably asks for a repaint as well.

Take a strip of 12 pictures whose results all come in while the main thread is busy with a layout. Under the present lines 12 tasks queue up, and each one copies 12 elements, which makes 144 element copies and 12 calls of setPictures. The first 11 calls are pointless, because the twelfth follows before anything can be painted. With the new lines the first result schedules one pass and the other 11 only fill their slots, so there is one task and one call of setPictures.

The cause is that the storing happens on the main thread, so the callback cannot know whether an earlier task is still waiting. I therefore move the slots and the counter into a small class, StripArrivals, which a mutex guards. Its add stores a result and tells the caller whether a pass has to be scheduled, and its take clears that mark and gives the pictures. Results that land between two passes are handed over together.

A timer that batches results every few milliseconds would also cut the number of tasks, but it adds a delay when the main thread is idle, and it needs a period that somebody has to choose. With the mark, an idle main thread still shows each picture as soon as it comes, and batching sets in only when the main thread falls behind. Posting only after the last result would be cheaper still, but then the strip would stay unfilled for the whole decode, and filling in gradually is clearly intended.

Slot order needs care, because the counter now advances on the generator's side. AVAssetImageGenerator promises to call the handler exactly once for each time, in the order of the times, one call after the other. Arrival order is therefore still slot order, and the mutex is needed only between add and take. A result without an image must still advance the counter, otherwise every later picture would move one slot to the left.

A result without an image also has to schedule a pass. It looks tempting to skip it, since it adds nothing to show. However, if the strip still holds pictures from an earlier count and every new request fails, the present code replaces those pictures with empty slots. Skipping failures would leave the old pictures standing, so add treats both kinds of result alike when it decides about a pass.

The order of the two steps in take matters as well. It clears the mark under the same lock under which it reads the slots, so a result that comes later finds no pass scheduled and asks for a new one. Once every result has arrived, nothing more can be added, so take gives the vector away without copying it. Before that it has to copy, because the remaining slots are still to be filled.

When the generator has been replaced, the pass returns before it calls take, and the mark stays set. That is what I want: the remaining results of the old generator, which mostly end as cancelled, then schedule no further tasks. A replaced generator never becomes the current one again, and the new one has its own StripArrivals, so nothing useful can get stuck. The comparison of stripPictures_ with made.lock() stays as it is.

The preview has a smaller problem of the same kind. While a request is in flight, a further call of showPicture only sets isPictureStale_, and the returning request then asks again without looking at where the head is. The requested time is clamped to 0.05 s before the end. In a 10 s film, a head at 9.97 asks for 9.95, and a head that moves on to 10 while that request runs asks for 9.95 once more. Since both tolerances are zero, that means decoding exactly the same frame twice.

I put the clamped time into previewSeconds and let the callback remember the time that it was asked for. When the answer brings an image and the head still maps to the same time, the right frame has just been set and no second request goes out. If the head has moved from 3 to 4 in the meantime, the times differ and the request for 4 follows as it does today. If the answer brings no image, a stale mark still leads to another request, so a failed decode is treated no differently.

Because the callback can now decide against a new request, it has to clear isPictureStale_ itself. With that, the flag is always false whenever no request is in flight, and resetting it at the start of showPicture becomes unnecessary. Loosening the tolerances during a drag would save more decoding, but it would show frames next to the requested one, and this work must not change which frame is seen for a given time.

The label is the simplest case. updateTimes builds its text and always passes it to setText, and it probably runs for each display frame during playback. If mediaDuration counts whole seconds, as its use here suggests, most of those texts equal the one before. UILabel gives access to its present text, so comparing costs one short string comparison. Whether setText already ignores an equal text still has to be checked; the comparison is right either way. The text is never empty because of the separator, so the first one always reaches the label.

Tests should pin down the results and not the number of tasks. With the main queue held back until all thumbnails are made, the strip must end with every picture in its slot, and a failed time must leave a gap in its own slot only. Changing the strip's width during generation must leave only pictures of the new count. For the preview, moving the head while a request runs must end with the frame of the final head, and moving it between 9.97 and 10 in a 10 s film must still show the frame at 9.95. The times label must follow the head from one second to the next.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -54,6 +57,52 @@
         tracks, [](const auto& track) { return track->mediaType() == AVMediaType::video; });
     return found == tracks.end() ? nullptr : *found;
 }
+
+// The time of the preview that belongs to the strip's head. The end itself has no picture, so every
+// head in the last 0.05 s gives the same time.
+double previewSeconds(const VideoTrimStrip& strip)
+{
+    return std::clamp(strip.head(), 0.0, std::max(strip.duration() - 0.05, 0.0));
+}
+
+// The strip's pictures on their way from the generator's threads to the main thread. Results that
+// come while a pass on the main thread is still waiting for its turn are taken by that same pass.
+class StripArrivals {
+public:
+    explicit StripArrivals(std::size_t count)
+        : pictures_(count)
+    {
+    }
+
+    // Any thread. Each result takes the next slot in arrival order, and one without a picture leaves
+    // its slot empty. True when the caller has to schedule a pass, false when one is waiting already.
+    bool add(const std::optional<UIImage>& image)
+    {
+        std::lock_guard lock(mutex_);
+        auto place = next_++;
+        if (image && place < pictures_.size())
+            pictures_[place] = *image;
+        return !std::exchange(isPassScheduled_, true);
+    }
+
+    // What a pass shows: all slots, with those still to come empty. Results that arrive after this
+    // need a new pass. The pass after the last result gets the pictures themselves, not a copy.
+    std::vector<UIImage> take()
+    {
+        std::lock_guard lock(mutex_);
+        isPassScheduled_ = false;
+        if (next_ < pictures_.size())
+            return pictures_;
+        return std::exchange(pictures_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    // guarded by mutex_
+    std::vector<UIImage> pictures_;
+    std::size_t next_ = 0;
+    bool isPassScheduled_ = false;
+};
 
 } // namespace
 
@@ -221,35 +270,33 @@
     stripPictures_->setAppliesPreferredTrackTransform(true);
     stripPictures_->setMaximumSize({stripPixels * 2, stripPixels});
     std::vector<AVRequestedTime> times;
+    times.reserve(count);
     // Each thumbnail is taken from the middle of its slice. For example, 4 slices of a 10 s film
     // give 1.25, 3.75, 6.25 and 8.75 s.
     for (std::size_t i = 0; i < count; ++i)
         times.emplace_back(
             timeAt(strip_->duration() * (static_cast<double>(i) + 0.5) / static_cast<double>(count)));
     auto self = std::static_pointer_cast<VideoTrimController>(shared_from_this());
-    // The vector and the counter are shared by all callbacks of this generator. Slots still empty
-    // when drawn leave gaps in the strip.
-    auto pictures = std::make_shared<std::vector<UIImage>>(count);
-    auto next = std::make_shared<std::size_t>(0);
+    // Shared by all callbacks of this generator. Slots still empty when drawn leave gaps in the
+    // strip.
+    auto arrivals = std::make_shared<StripArrivals>(count);
     stripPictures_->generateCGImagesAsynchronously(
         times,
-        [weak = std::weak_ptr(self), pictures, next, made = std::weak_ptr(stripPictures_)](
+        [weak = std::weak_ptr(self), arrivals, made = std::weak_ptr(stripPictures_)](
             const CMTime&, const std::optional<UIImage>& image, const CMTime&, AVAssetImageGeneratorResult,
             const std::optional<Error>&) {
-            DispatchQueue::main()->async([weak, pictures, next, made, image] {
-                // Each result takes the next slot in arrival order. The counter advances even when
-                // the result is then ignored.
-                auto place = (*next)++;
+            // A pass that still waits for the main thread shows this result too.
+            if (!arrivals->add(image))
+                return;
+            DispatchQueue::main()->async([weak, arrivals, made] {
                 auto page = weak.lock();
-                // Results from a generator that has since been replaced, or past the last slot,
-                // are dropped.
-                if (!page || page->stripPictures_ != made.lock() || place >= pictures->size())
+                // Results from a generator that has since been replaced are dropped. Nothing is
+                // taken then, so its remaining results schedule no further pass.
+                if (!page || page->stripPictures_ != made.lock())
                     return;
-                if (image)
-                    (*pictures)[place] = *image;
-                // The whole vector is handed over again after each picture, so the strip fills in
-                // as results arrive.
-                page->strip_->setPictures(*pictures);
+                // The strip fills in as results arrive, by as many at once as have come since the
+                // last pass.
+                page->strip_->setPictures(arrivals->take());
             });
         });
 }
@@ -260,13 +307,12 @@
     if (!asset_)
         return;
     // Only one request is in flight at a time. A call made meanwhile only marks the picture stale,
-    // and the returning request then asks once more, so a burst of moves costs at most one extra
-    // request.
+    // and the returning request then asks once more if the head needs another picture by then, so a
+    // burst of moves costs at most one extra request. The returning request also clears the mark.
     if (std::exchange(isPictureOnItsWay_, true)) {
         isPictureStale_ = true;
         return;
     }
-    isPictureStale_ = false;
     auto self = std::static_pointer_cast<VideoTrimController>(shared_from_this());
     auto generator = std::make_shared<AVAssetImageGenerator>(asset_);
     generator->setAppliesPreferredTrackTransform(true);
@@ -274,13 +320,13 @@
     // Zero tolerance asks for the frame at exactly that time, not a nearby keyframe.
     generator->setRequestedTimeToleranceBefore(CMTime::zero());
     generator->setRequestedTimeToleranceAfter(CMTime::zero());
-    // The end itself has no picture.
-    auto seconds = std::clamp(strip_->head(), 0.0, std::max(strip_->duration() - 0.05, 0.0));
+    auto seconds = previewSeconds(*strip_);
     generator->generateCGImagesAsynchronously(
         {timeAt(seconds)},
-        [weak = std::weak_ptr(self)](const CMTime&, const std::optional<UIImage>& image, const CMTime&,
-                                     AVAssetImageGeneratorResult, const std::optional<Error>&) {
-            DispatchQueue::main()->async([weak, image] {
+        [weak = std::weak_ptr(self), seconds](const CMTime&, const std::optional<UIImage>& image,
+                                              const CMTime&, AVAssetImageGeneratorResult,
+                                              const std::optional<Error>&) {
+            DispatchQueue::main()->async([weak, image, seconds] {
                 auto page = weak.lock();
                 if (!page)
                     return;
@@ -289,7 +335,10 @@
                 page->isPictureOnItsWay_ = false;
                 if (image)
                     page->picture_->setImage(*image);
-                if (page->isPictureStale_)
+                // Where the head still needs the time that this picture was asked for, another
+                // request would only decode the same frame again.
+                auto isShown = image && previewSeconds(*page->strip_) == seconds;
+                if (std::exchange(page->isPictureStale_, false) && !isShown)
                     page->showPicture();
             });
         });
@@ -358,7 +407,10 @@
     // to 7 s gives 3 s and 5 s.
     auto text = mediaDuration(strip_->head());
     text.append("  ·  ").append(mediaDuration(strip_->end() - strip_->start()));
-    times_->setText(std::move(text));
+    // This runs for each display frame while playing and for each move of a handle, and often the
+    // text is the one shown already. The label is left alone then.
+    if (text != times_->text())
+        times_->setText(std::move(text));
 }
 
 // --- The end ---------------------------------------------------------------------------------------
